GetDaysSinceDate takes some texts for dates although they are none. A text of eight or six characters passes even when a field holds a dot, a sign, a blank or a letter, as long as the numbers picked out of it happen to form a calendar date. "05.03.24" counts as a day in the year 5 and gives an age of about two thousand years. The service compares this age with DeleteDays, so a malformed day must not look old. Such texts should give 0, as the header promises. Correct dates keep their results.

GetDaysSinceDate trims its text, chooses the field positions by length and passes each field to StringToInt. After that it checks that month and day lie in 1 to 12 and 1 to 31, and lets date.ok() reject days that do not exist in the given month. These checks look only at the numbers. Nothing checks that the fields consist of digits.

The cause is what StringToInt does by contract: it reads the leading decimal number as atoi does, skips leading white space, accepts a sign and stops at the first character that does not fit. That is reasonable for a loose setting value, but wrong for a fixed-width date field, where every character has to count. The present comment about a sign shows that the problem was partly seen. However, the range test it explains covers only negative months and days, not a plus sign, a blank, trailing rubbish or a negative year.

The clearest example is "05.03.24", an ordinary German short date that happens to be eight characters long. The present lines cut it into "05.0", "3." and "24", which StringToInt turns into 5, 3 and 24. The result is 24 March of the year 5, a valid calendar date, so every check passes. With today at 5 March 2024, the function returns 737406 days.

A less spectacular example is "2024031x". Its day field is "1x", which reads as 1, so the text counts as 1 March 2024. On 12 March 2024 the function returns 11 for it. The size of this result gives no hint that anything is wrong, so a limit on the age would not help against such texts.

This matters because of the caller. The mail download compares the result with the mailbox's DeleteDays using >=, which probably decides whether a message is old enough to be removed from the server. The header says that a text that is no calendar date gives 0, and 0 is the cautious answer for any positive DeleteDays. A huge age from a malformed day is the opposite of cautious.

I do not want to change StringToInt itself. It is declared as a shared routine with atoi behaviour, and other code probably relies on that leniency. The strictness belongs to the date format, so I put it next to the date code in a small helper, ReadDigits, which accepts a field only if it is non-empty and consists entirely of the characters 0 to 9. It needs no overflow handling, because a date field has at most four characters, and its comment says so.

Another way would be to scan the trimmed text for non-digits at the top of GetDaysSinceDate and leave the StringToInt calls in place. That would work, but the parsing would then depend on an earlier test staying where it is, and the range check for signed values would remain although no signed value could reach it. I prefer to have the reading in one function, ReadDate, which either delivers a valid year_month_day or returns false. That is the same bool-with-output shape that LocalTime has.

ReadDate first rejects every length except 8 and 6. In both forms the last four characters are month and day, so the year field is whatever precedes them, four or two characters long. This replaces two branches that differ only in their offsets and in how they read the year. A two-character year still gets 2000 added, so "990101" remains 2099.

The explicit tests for 1 to 12 and 1 to 31 can go. They protect the casts to unsigned from negative values, and ReadDigits cannot produce a negative value. Two digits give at most 99, which the chrono month and day types can hold, and date.ok() then rejects month 0, month 13, day 0 and day 32 as well as 30 February. A text such as "20241301" therefore still gives 0, only by way of a single test instead of two.

With the new lines, "05.03.24" fails on the dot in its first field and "2024031x" fails on the letter in its last one, so both give 0. "2024+1+5", which today counts as 5 January 2024, fails on the plus sign. "-10305", whose year field currently becomes -1 + 2000 = 1999, fails on the minus sign. A blank inside the text is refused too, so "2024 1 5" no longer passes as a blank-padded date. That is a deliberate change, because the documented forms have fixed digits in those places.

What must not change is the treatment of correct texts. Trimming still comes before the length test, so " 20240305\r\n" is accepted as before. The subtraction of calendar days and the handling of future dates below it stay untouched, and both still receive a date that has passed ok(). A time that LocalTime cannot convert still gives 0. The interface stays as it is, so callers need no adjustment.

A test should fix `now` at a local noon and pin both sides. On the rejecting side I would use "05.03.24", "2024031x", "2024+1+5", "2024 1 5" and "-10305", with a `now` for which each of them gives a non-zero result today, so that an expected 0 really proves something. On the accepting side I would check a plain eight-digit date, the same day in six digits, and one surrounded by blanks and a line end. "20230230" and "20241301" should stay at 0, because their rejection now rests on date.ok() alone.

@@ -5,6 +5,8 @@
  * std::chrono calendar days (sys_days), so a shift or a difference steps by calendar date and not
  * by 86400-second spans. Packing multiplies the fields by 13 and 32 (416 = 13 * 32) so each field
  * keeps its own slot, and UnpackDateTimeNumber takes them back out by remainder and division.
+ * A date text is read strictly: each of its fields must consist of digits alone. A text that only
+ * resembles a date counts as no date instead of being read as far as it goes.
  */
 #include "foundation/DateRoutines.h"
 
@@ -23,6 +25,20 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
+// Reads one field of a date text into `out`; false when it is empty or holds anything but the
+// digits 0-9. StringToInt would not do here: it accepts a sign or a leading blank and stops at the
+// first other character, so "1x" would pass as 1.
+bool ReadDigits(std::string_view field, int& out) {
+    // A date field has at most four characters, so the value cannot overflow.
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return !field.empty();
+}
+
 // Years far outside any mail's lifetime are refused, so that tm_year + 1900 and the
 // calendar types (years up to 32767) can never overflow.
 bool LocalTime(time_t time, tm& out) {
@@ -35,6 +51,28 @@
     // tm_mon is 0-based: 5 March 2024 arrives as tm_year 124, tm_mon 2, tm_mday 5.
     return year_month_day{year{t.tm_year + 1900}, month{static_cast<unsigned>(t.tm_mon + 1)},
                           day{static_cast<unsigned>(t.tm_mday)}};
+}
+
+// Reads "YYYYMMDD" or "YYMMDD" into `date`; false for any other length, for a character that is no
+// digit and for a day that the calendar does not have.
+bool ReadDate(std::string_view text, year_month_day& date) {
+    if (text.size() != 8 && text.size() != 6) return false;
+    // Month and day are the last four characters in both forms; the year is what precedes them.
+    const size_t yearLength = text.size() - 4;
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    // "05.03.24" has eight characters too, but fails here on its first dot.
+    if (!ReadDigits(text.substr(0, yearLength), y) || !ReadDigits(text.substr(yearLength, 2), m) ||
+        !ReadDigits(text.substr(yearLength + 2, 2), d)) {
+        return false;
+    }
+    // Two-digit years are always taken as 20YY: "990101" is 2099, not 1999.
+    if (yearLength == 2) y += 2000;
+    // Month and day are 0 to 99 here, which the calendar types can hold; ok() then rejects month 13
+    // or day 0 as well as "20230230" or 29 February in a non-leap year.
+    date = year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+    return date.ok();
 }
 
 // 2024-03-05 gives (2024 * 13 + 3) * 32 + 5 = 842085, the same value as 2024 * 416 + 3 * 32 + 5.
@@ -63,30 +101,10 @@
 }
 
 int GetDaysSinceDate(std::string_view text, time_t now) {
+    year_month_day date;
+    tm t{};
     // Trimming comes first, so " 20240305\r\n" still counts as the 8-character form.
-    text = platform::TrimSet(text);
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    if (text.size() == 8) {
-        y = StringToInt(text.substr(0, 4));
-        m = StringToInt(text.substr(4, 2));
-        d = StringToInt(text.substr(6, 2));
-    } else if (text.size() == 6) {
-        // Two-digit years are always taken as 20YY: "990101" is 2099, not 1999.
-        y = StringToInt(text.substr(0, 2)) + 2000;
-        m = StringToInt(text.substr(2, 2));
-        d = StringToInt(text.substr(4, 2));
-    } else {
-        return 0;
-    }
-    // Digits may carry a sign ("-1"); month and day must be checked before the unsigned casts.
-    if (m < 1 || m > 12 || d < 1 || d > 31) return 0;
-    // date.ok() rejects days that the 1-31 test lets through, such as "20230230" or 29 February in
-    // a non-leap year.
-    const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    tm t{};
-    if (!date.ok() || !LocalTime(now, t)) return 0;
+    if (!ReadDate(platform::TrimSet(text), date) || !LocalTime(now, t)) return 0;
     // With today 2024-03-05, "20240303" gives 2 and "20240307" gives -2, which the next line turns
     // into -1.
     const int difference = static_cast<int>((sys_days{LocalDate(t)} - sys_days{date}).count());
